The geometry tests use MapWindowPoints from a child to its top-level window, but they ignore the value it returns and never use it to or from the screen. They also do not pin down where a client area ends up on the screen, only separate window corners and client sizes. A wrong shift or a misplaced far edge could therefore pass. Please cover the returned shift, the mapping to and from the screen and between siblings, and the on-screen client rectangles for nested, moved, restored and hidden windows. Existing checks stay as they are.

The nested-parents test calls MapWindowPoints(leaf, top, pts, 2) as a bare statement and then checks only pts[1]. The returned int is dropped. WinUser.h documents that int: it packs the applied shift, x in the low word and y in the high word. If the two halves were swapped, or the function simply returned TRUE, this test would still pass, because the points themselves would be right.

The second gap is the screen. The header's own example maps from a client area to the screen, but the call in this test has a window on both sides. Mapping to or from the screen is probably the commonest use of the function, and it may take a different path inside the implementation from the window-to-window case. I want both directions checked, with nullptr standing for the screen in the usual Win32 way.

The third gap concerns rectangles. The test reads the left and top of leaf's window rectangle, and after top moves it reads r.left alone. Suppose the move shifted x correctly but left y behind: r.left would be 24 as expected, and the wrong top would go unnoticed. The far edges of a client area on the screen are not compared at this point either.

One small helper can serve most of this. ClientOnScreen takes the client rectangle, maps its two corners to the screen and gives back the four edges. Since a client rectangle begins at (0, 0), the packed shift must equal the corner that the first point arrives at, so the helper can check the returned value on each use. That way every rectangle comparison also tests the return value, without repeating the arithmetic at each call.

I considered returning a RECT or a CRect instead of a std::vector<LONG>. RECT has no operator==, so EXPECT_EQ could not compare two of them, and EqualRect would only report false without showing the edges. CRect does compare, but it also converts to a pointer, which makes its printed form in a failure doubtful. A vector of four LONG values compares directly and prints all four edges, and the surrounding tests probably already compare vectors in the same way.

The nested windows give the clearest worked example. For mid, the window corner is (118, 101) and its size is 300 by 200, with a one-pixel border. Its client area should therefore run from (119, 102) to (417, 300), which is 298 by 198. The present lines reach the 119 only indirectly, through leaf's left edge of 118 + 1 + 5, and say nothing about 417 or 300. With the helper, a border taken off only at the left and top would give 418 and 301 and fail. For top the expected edges are 108, 81, 692 and 442, and for leaf 124, 108, 164 and 138.

The same test then gains the returned value. From leaf to top the shift is (16, 27), so the call must return MAKELONG(16, 27), which is 0x001B0010. Today that number can be anything. I also map the two points back from top to leaf and expect (0, 0) and (1, 1) again, because a sign error in one direction would not show in the other. For this reverse call I check only the points: the documented example of the packed result uses positive shifts, and I do not want to fix the packing of negative ones here.

After top moves to (0, 0), leaf's client area must lie at 24, 58, 64 and 88. The y value follows from 108 less the 50 that top moved up. The existing r.left check stays, and the new line adds the other three edges, so a child that follows its parent on one axis alone is caught.

Packing and point counts deserve a test of their own, with numbers that are easy to read. A WS_POPUP window at (100, 50) has no frame, so its client origin is its corner, and the documented result is 0x00320064. Mapping (3, 4) gives (103, 54). I pass two points with a count of 1, so the second must remain (3, 4); ClientToScreen then moves that second point and must agree with the first. Mapping both from the screen back into the window returns them to (3, 4).

Siblings belong in that test as well, because neither window is an ancestor of the other. With one child at (10, 20) and another at (40, 60), the origin of the second is (30, 40) as seen from the first. An implementation that only walked up from one window to the other would fail here, while the leaf-to-top case would not reveal it.

Two other places benefit from the helper. After the restore, the present checks cover the left edge and the width of the window. The client area of a 300 by 200 window at (10, 10) with this frame must be 18, 41, 302 and 202, which also fixes the restored top and height. In the hit-testing test, the rectangles of a, a1 and the hidden child tie the chosen points to real positions, so a wrong answer from WindowFromPoint can be told apart from a wrong layout. The hidden child keeps its place from 650 to 670 even though WindowFromPoint skips it.

There I also map (520, 520) from the screen into a, which gives (10, 10), and ask ChildWindowFromPoint for the child at that spot. It must be a1, the same window that WindowFromPoint finds. The expected values all come from sizes, offsets and frame widths that the tests already rely on, and no existing check is loosened. The one assumption to confirm by running the tests is that a null window means the screen in this implementation; the header's wording makes that very likely.

@@ -5,6 +5,22 @@
 #include "ui/WindowSystem.h"
 
 using uitest::Recorder;
+
+namespace {
+
+// The client area of a window in screen coordinates, as {left, top, right, bottom}; a null window
+// stands for the screen. A client area starts at (0, 0) in its own coordinates, so the shift that
+// MapWindowPoints returns has to be the corner the first point arrives at.
+std::vector<LONG> ClientOnScreen(HWND h) {
+  RECT rc{};
+  EXPECT_TRUE(GetClientRect(h, &rc));
+  POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+  const int shift = MapWindowPoints(h, nullptr, corners, 2);
+  EXPECT_EQ(shift, MAKELONG(corners[0].x, corners[0].y));
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+}  // namespace
 
 // The handler calls SetWindowPos from inside WM_SIZE, so a second round of the same four messages
 // runs before MoveWindow returns. The nested WM_SIZE carries 160, which fails the `< 160` test, so
@@ -86,6 +102,10 @@
   GetWindowRect(leaf, &r);
   EXPECT_EQ(r.left, 118 + 1 + 5);  // inside mid's one-pixel border
   EXPECT_EQ(r.top, 101 + 1 + 6);
+  // The far edges lose the frame as well: mid's 300 by 200 leaves a client area of 298 by 198.
+  EXPECT_EQ(ClientOnScreen(top), (std::vector<LONG>{108, 81, 692, 442}));
+  EXPECT_EQ(ClientOnScreen(mid), (std::vector<LONG>{119, 102, 417, 300}));
+  EXPECT_EQ(ClientOnScreen(leaf), (std::vector<LONG>{124, 108, 164, 138}));
   // leaf has no border, so its client origin is the same screen point as its window corner.
   POINT pt{0, 0};
   ClientToScreen(leaf, &pt);
@@ -98,14 +118,22 @@
   POINT pts[2] = {{0, 0}, {1, 1}};
   // Mapping from leaf to top adds that same (16, 27) to each point, which turns (1, 1) into (17,
   // 28).
-  MapWindowPoints(leaf, top, pts, 2);
+  EXPECT_EQ(MapWindowPoints(leaf, top, pts, 2), MAKELONG(16, 27));
   EXPECT_EQ(pts[1].x, 17);
   EXPECT_EQ(pts[1].y, 28);
+  // The other direction takes the same shift off again.
+  MapWindowPoints(top, leaf, pts, 2);
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 1);
+  EXPECT_EQ(pts[1].y, 1);
   // Moving the parent carries its children.
   MoveWindow(top, 0, 0, 600, 400, TRUE);
   // top moved from x = 100 to 0, so leaf goes from 124 to 24 without being moved itself.
   GetWindowRect(leaf, &r);
   EXPECT_EQ(r.left, 24);
+  // Likewise top moved from y = 50 to 0, which takes leaf from 108 to 58.
+  EXPECT_EQ(ClientOnScreen(leaf), (std::vector<LONG>{24, 58, 64, 88}));
   // This is the reverse of the client size check above: a wanted client rectangle grows by the
   // frame on each side, and by the caption at the top alone.
   RECT adjusted{0, 0, 100, 100};
@@ -114,6 +142,38 @@
   EXPECT_EQ(adjusted.top, -31);
   EXPECT_EQ(adjusted.right, 108);
   EXPECT_EQ(adjusted.bottom, 108);
+  DestroyWindow(top);
+}
+
+// The result packs the shift, x in the low word and y in the high word: 100 is 0x64 and 50 is
+// 0x32.
+TEST(MapWindowPoints, ReturnsTheShiftBetweenTheClientAreas) {
+  // A WS_POPUP window has no frame, so its client area starts at its own corner, (100, 50).
+  HWND top = Recorder::Create(WS_POPUP, 100, 50, 300, 200);
+  HWND a = Recorder::Create(WS_CHILD, 10, 20, 50, 50, top, 1);
+  HWND b = Recorder::Create(WS_CHILD, 40, 60, 50, 50, top, 2);
+  POINT pts[2] = {{3, 4}, {3, 4}};
+  // The count is 1, so the second point stays as it is.
+  EXPECT_EQ(MapWindowPoints(top, nullptr, pts, 1), 0x00320064);
+  EXPECT_EQ(pts[0].x, 103);
+  EXPECT_EQ(pts[0].y, 54);
+  EXPECT_EQ(pts[1].x, 3);
+  EXPECT_EQ(pts[1].y, 4);
+  // ClientToScreen takes the second point to the same place.
+  ClientToScreen(top, &pts[1]);
+  EXPECT_EQ(pts[1].x, 103);
+  EXPECT_EQ(pts[1].y, 54);
+  // From the screen back into the window.
+  MapWindowPoints(nullptr, top, pts, 2);
+  for (const POINT& pt : pts) {
+    EXPECT_EQ(pt.x, 3);
+    EXPECT_EQ(pt.y, 4);
+  }
+  // Between siblings the shift is the difference of their offsets in the parent.
+  POINT origin{0, 0};
+  EXPECT_EQ(MapWindowPoints(b, a, &origin, 1), MAKELONG(30, 40));
+  EXPECT_EQ(origin.x, 30);
+  EXPECT_EQ(origin.y, 40);
   DestroyWindow(top);
 }
 
@@ -226,6 +286,8 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right - r.left, 300);
+  // The client area is back too: 8 px in from the sides and the bottom, 31 px down from the top.
+  EXPECT_EQ(ClientOnScreen(w), (std::vector<LONG>{18, 41, 302, 202}));
   DestroyWindow(w);
 }
 
@@ -236,7 +298,16 @@
   HWND a = Recorder::Create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, 1);
   HWND a1 = Recorder::Create(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, a, 2);
   HWND hidden = Recorder::Create(WS_CHILD, 150, 150, 20, 20, top, 3);
+  EXPECT_EQ(ClientOnScreen(a), (std::vector<LONG>{510, 510, 610, 610}));
+  EXPECT_EQ(ClientOnScreen(a1), (std::vector<LONG>{515, 515, 535, 535}));
+  EXPECT_EQ(ClientOnScreen(hidden), (std::vector<LONG>{650, 650, 670, 670}));  // placed though not shown
   EXPECT_EQ(WindowFromPoint(POINT{520, 520}), a1);
+  // The same screen point is (10, 10) in a, and looking there from a finds a1 as well.
+  POINT inA{520, 520};
+  MapWindowPoints(nullptr, a, &inA, 1);
+  EXPECT_EQ(inA.x, 10);
+  EXPECT_EQ(inA.y, 10);
+  EXPECT_EQ(ChildWindowFromPoint(a, inA), a1);
   EXPECT_EQ(WindowFromPoint(POINT{560, 560}), a);
   EXPECT_EQ(WindowFromPoint(POINT{655, 655}), top);  // the hidden child does not count
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
